The transfer bookkeeping in the USB device transport is hard to follow. The state of a read and of the send queue is a flat set of fields. The step that advances the send ring is written out twice, and the reset for a new or ended connection is repeated in two functions. One long completion handler also decides which part of a read has arrived while it processes that part. Please restructure this so that read state, send queue and connection reset each have one clear home and each kind of received data is handled separately. Engines and the controller driver must see the same behaviour as today.

The transport does two jobs with every connection: it assembles the read the engine asked for out of whole USB packets, and it keeps a ring of sends because the controller takes one at a time. Both jobs work, but their state is a row of prefixed fields in `usb_state`: `read_buffer`, `read_length`, `read_direct` and `read_done` for one, `writes`, `write_head` and `write_count` for the other. Nothing in the types says which fields belong together or which of them must change together.

The send ring shows the cost most plainly. `next_write` contains the same two statements twice: advance `write_head` modulo `WRITE_QUEUE_SIZE`, then decrement `write_count`. `usb_write` computes the free slot with its own modulo expression and increments the count by hand. Three pieces of code therefore have to agree on how the ring is laid out, and anyone who touches one of them has to reread the other two.

The receive side is harder to read. `on_data_done` first checks for a packet that is being drained, then for data with no read in progress, then for the packet buffer, and whatever is left is the engine's own buffer. Each case is handled inline with its own early returns, so the four situations are only discovered by reading through all of them. The draining case even ends in three different ways that all return `EFI_SUCCESS`.

There is also some scatter. `start_read` is declared near the top and defined much further down, in a second anonymous namespace just before `usb_read`, although everything it needs is already defined earlier. The sequence `forget_read`, `forget_writes` and `draining = false` is written out in both `on_config_set` and `usb_stop`. A new piece of connection state would have to be remembered in both places.

I want to give each concern one owner and keep the behaviour exactly as it is. The ring becomes a small struct, `write_queue`, with `empty`, `full`, `front`, `push`, `pop` and `clear`. The read becomes a plain struct, `engine_read`, holding the buffer, the length asked for, the part received directly and the bytes done so far. A single `forget_transfers` clears the read, the draining flag and the queue.

I keep `draining` outside `engine_read` on purpose. It describes the host's transfer, not the engine's read: `deliver_read` clears the read before it calls the engine, while the draining flag must survive until a short packet arrives. If the flag were in the same struct, resetting the read would also reset it, and the remainder of an over-long transfer would be delivered to the following read.

I considered an explicit stage field that records which receive is posted, and I decided against it. The present code recognises a completion by its buffer address, the draining flag and whether a read exists. A stored stage would be a second source of truth and could give a different answer for a completion that arrives when no read is in progress, which today is passed through with the event's own buffer. Evaluating the same conditions in the same priority keeps every combination on the path it takes now.

So `on_data_done` keeps its validation and its transmit branch, and then picks one of four outcomes in one short chain: `drop_packet`, plain delivery of unclaimed data, `finish_rest` for the packet buffer, or `finish_whole_packets` for the engine's buffer. The order matters. The draining check has to come before the check for a missing read, because a dropped packet with no read pending must be swallowed and not delivered.

Take a read of 600 bytes. At present `read_direct` is 512, and when a 512-byte completion arrives `read_done` becomes 512 and the tail is queued into the packet buffer. An 88-byte completion there is copied to offset 512, and the engine's callback gets 600. With the new structure `finish_whole_packets` sets `done` to 512 and queues the tail, and `finish_rest` computes a room of 600 minus 512, which is 88, copies to offset 512 and delivers 600. If the second packet is a full 512 bytes, both versions cut it to 88, set `draining` and still deliver 600.

Now take a 64-byte read that follows while `draining` is set. `start_read` posts the packet buffer. A completion of 100 bytes is shorter than a packet, so it clears `draining` and is dropped, and the read is started again through the packet buffer because its direct part is 0. This is so today and stays so in `drop_packet`. If that restart fails, the read is forgotten and the callback still returns `EFI_SUCCESS`, as now.

For the ring, suppose the head is 14 and three sends are outstanding. The next send goes to slot 17 modulo 16, which is 1, in the old expression and in `push`. A completion moves the head to 15 and the count down by one either way. In `usb_write` I take the emptiness of the queue before pushing, which corresponds to the present test that the count after the increment is greater than 1. A 17th send still gets `EFI_NOT_READY` with the same message.

There are two ordering details to protect. `deliver_read` must reset the read before calling the engine, because the engine probably posts its next read from inside that callback, and a reset afterwards would wipe it. The buffer and length are passed to `deliver_read` by value, so clearing `state.read` first does not disturb them. Likewise, a first send that fails to start must leave the queue empty, so `usb_write` clears it before returning the status.

`usb_start` probably clears the whole module state as raw bytes, so the new structs must remain plain aggregates. They have no constructors and no default member initialisers, and all-zero bytes mean an empty queue and no read in progress. That also lets `usb_read` fill the read in a single assignment, and `state.read = {}` is enough to forget it. None of the public functions changes its signature or its results.

The tests I would rely on are ones that compare observable behaviour: a 600-byte read completed in two receives, an over-long transfer whose remainder is dropped before the next read, and a short first completion delivered without queuing a tail. On the send side they should fill all 16 entries, check the refusal of one more, wrap around the ring end, and let a queued send fail to start so that the one behind it goes out. Reconfiguring in the middle of a transfer should also be pinned down, since `forget_transfers` now carries that reset on its own.

@@ -49,6 +49,40 @@
   UINT32 length;
 };
 
+// The sends not yet completed, oldest first, in a ring; the front one is on the wire.
+struct write_queue {
+  queued_write entries[WRITE_QUEUE_SIZE];
+  UINTN head;
+  UINTN count;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == WRITE_QUEUE_SIZE; }
+  const queued_write& front() const { return entries[head]; }
+  void push(const queued_write& w) {
+    entries[(head + count) % WRITE_QUEUE_SIZE] = w;
+    count++;
+  }
+  void pop() {
+    head = (head + 1) % WRITE_QUEUE_SIZE;
+    count--;
+  }
+  void clear() {
+    head = 0;
+    count = 0;
+  }
+};
+
+// A read the engine asked for. It is received in whole packets: those that fit the engine's
+// buffer land in it directly; the rest of the read (less than a packet) lands in the
+// transport's packet buffer and is copied, so that the controller never writes beyond the
+// length the engine asked for.
+struct engine_read {
+  void* buffer;   // the engine's buffer; null when no read is in progress
+  UINT32 length;  // the length the engine asked for
+  UINT32 direct;  // the whole packets of it, received into buffer directly
+  UINT32 done;    // bytes of the read in buffer so far
+};
+
 // The module's state: made by usb_start; usb_stop forgets the connection's part of it.
 struct usb_state {
   usb_device_mode_protocol* usb;
@@ -64,22 +98,14 @@
   usb_string_descriptor strings[STRING_COUNT];
   usb_device_object device_object;
 
-  // A read is received in whole packets. The packets that fit the engine's buffer land in
-  // it directly; the rest of the read (less than a packet) lands in packet_buffer and is
-  // copied, so that the controller never writes beyond the length the engine asked for.
-  UINT8 packet_buffer[USB_PACKET_SIZE];
-  void* read_buffer;   // the engine's buffer of the read in progress
-  UINT32 read_length;  // the length the engine asked for
-  UINT32 read_direct;  // the whole packets of it received into read_buffer directly
-  UINT32 read_done;    // bytes of the read in read_buffer so far
+  UINT8 packet_buffer[USB_PACKET_SIZE];  // takes the rest of a read, and dropped packets
+  engine_read read;                      // the read in progress
   // A read was cut from a full packet: the host's transfer may go on, and what follows up
   // to its short packet belongs to it, not to the next read (a command longer than the
   // engine takes must not smuggle a second one). Such packets are dropped.
   bool draining;
 
-  queued_write writes[WRITE_QUEUE_SIZE];
-  UINTN write_head;  // the send on the wire, when write_count > 0
-  UINTN write_count;
+  write_queue writes;
 };
 usb_state state;
 
@@ -96,15 +122,12 @@
 EFI_STATUS EFIAPI on_setup(const UINT8* setup);
 EFI_STATUS EFIAPI on_data_done(usb_transfer_event* event);
 
-void forget_read() {
-  state.read_buffer = nullptr;
-  state.read_length = 0;
-  state.read_direct = 0;
-  state.read_done = 0;
-}
-
-// Starts the read the engine asked for (after any dropped packets).
-EFI_STATUS start_read();
+// Forgets everything that was on its way to or from the host.
+void forget_transfers() {
+  state.read = {};
+  state.draining = false;
+  state.writes.clear();
+}
 
 EFI_STATUS queue_receive(void* buffer, UINT32 length) {
   usb_transfer_request request = {};
@@ -120,9 +143,11 @@
 // transport's own buffer.
 EFI_STATUS queue_tail() { return queue_receive(state.packet_buffer, USB_PACKET_SIZE); }
 
-void forget_writes() {
-  state.write_head = 0;
-  state.write_count = 0;
+// Queues the first receive of the read in progress. While packets are being dropped, and
+// for a read shorter than a packet, that is the transport's own buffer.
+EFI_STATUS start_read() {
+  if (state.draining || state.read.direct == 0) return queue_tail();
+  return queue_receive(state.read.buffer, state.read.direct);
 }
 
 EFI_STATUS start_send(const queued_write& w) {
@@ -138,17 +163,14 @@
 // The send on the wire completed: the next queued one goes out (one that cannot be
 // started is dropped, its failure logged).
 void next_write() {
-  if (state.write_count == 0) return;
-  state.write_head = (state.write_head + 1) % WRITE_QUEUE_SIZE;
-  state.write_count--;
-  while (state.write_count > 0 && EFI_ERROR(start_send(state.writes[state.write_head]))) {
-    state.write_head = (state.write_head + 1) % WRITE_QUEUE_SIZE;
-    state.write_count--;
-  }
-}
-
+  if (state.writes.empty()) return;
+  state.writes.pop();
+  while (!state.writes.empty() && EFI_ERROR(start_send(state.writes.front()))) state.writes.pop();
+}
+
+// Ends the read before reporting it: the engine may post the next one from the callback.
 void deliver_read(void* buffer, UINT32 length) {
-  forget_read();
+  state.read = {};
   if (state.rx_callback) state.rx_callback(buffer, length);
 }
 
@@ -231,15 +253,42 @@
   }
   if (!state.start_callback) return EFI_NOT_STARTED;
   // A new host connection: whatever was on its way to or from the last host is gone.
-  forget_read();
-  forget_writes();
-  state.draining = false;
+  forget_transfers();
   return state.start_callback();
 }
 
 EFI_STATUS EFIAPI on_setup(const UINT8* setup) {
   (void)setup;
   return EFI_SUCCESS;
+}
+
+// A packet of the over-long transfer: dropped. A short one ends the transfer. The read that
+// waits behind it, if any, is started again.
+void drop_packet(UINT32 length) {
+  if (length < USB_PACKET_SIZE) state.draining = false;
+  if (state.read.buffer && EFI_ERROR(start_read())) state.read = {};
+}
+
+// The whole packets of the read arrived in the engine's buffer.
+void finish_whole_packets(UINT32 length) {
+  engine_read& read = state.read;
+  read.done = length > read.direct ? read.direct : length;
+  // All of them came and the engine asked for more: receive the rest.
+  if (read.done == read.direct && read.length > read.direct && !EFI_ERROR(queue_tail())) return;
+  deliver_read(read.buffer, read.done);
+}
+
+// The rest of the read arrived in packet_buffer; what the packet brought beyond the asked
+// length is not the engine's data, nor is the rest of its transfer when the packet was full.
+void finish_rest(UINT32 length) {
+  engine_read& read = state.read;
+  UINT32 room = read.length - read.done;
+  if (length > room) {
+    if (length == USB_PACKET_SIZE) state.draining = true;
+    length = room;
+  }
+  CopyMem(static_cast<UINT8*>(read.buffer) + read.done, state.packet_buffer, length);
+  deliver_read(read.buffer, read.done + length);
 }
 
 EFI_STATUS EFIAPI on_data_done(usb_transfer_event* event) {
@@ -252,38 +301,16 @@
     if (state.tx_callback) state.tx_callback(event->buffer, event->length);
     return EFI_SUCCESS;
   }
-  if (state.draining && event->buffer == state.packet_buffer) {
-    // A packet of the over-long transfer: dropped. A short one ends the transfer.
-    if (event->length < USB_PACKET_SIZE) state.draining = false;
-    if (!state.read_buffer) return EFI_SUCCESS;
-    if (!EFI_ERROR(start_read())) return EFI_SUCCESS;
-    forget_read();
-    return EFI_SUCCESS;
-  }
-  if (!state.read_buffer) {
+  bool in_packet_buffer = event->buffer == state.packet_buffer;
+  if (in_packet_buffer && state.draining) {
+    drop_packet(event->length);
+  } else if (!state.read.buffer) {
     deliver_read(event->buffer, event->length);
-    return EFI_SUCCESS;
-  }
-  UINT32 length = event->length;
-  if (event->buffer == state.packet_buffer) {
-    // The rest of the read; what the packet brought beyond the asked length is not the
-    // engine's data, nor is the rest of its transfer when the packet was full.
-    UINT32 room = state.read_length - state.read_done;
-    if (length > room) {
-      if (length == USB_PACKET_SIZE) state.draining = true;
-      length = room;
-    }
-    CopyMem(static_cast<UINT8*>(state.read_buffer) + state.read_done, state.packet_buffer, length);
-    deliver_read(state.read_buffer, state.read_done + length);
-    return EFI_SUCCESS;
-  }
-  if (length > state.read_direct) length = state.read_direct;
-  state.read_done = length;
-  // All whole packets came and the engine asked for more: receive the rest.
-  if (length == state.read_direct && state.read_length > state.read_direct) {
-    if (!EFI_ERROR(queue_tail())) return EFI_SUCCESS;
-  }
-  deliver_read(state.read_buffer, state.read_done);
+  } else if (in_packet_buffer) {
+    finish_rest(event->length);
+  } else {
+    finish_whole_packets(event->length);
+  }
   return EFI_SUCCESS;
 }
 
@@ -361,9 +388,7 @@
   state.start_callback = nullptr;
   state.rx_callback = nullptr;
   state.tx_callback = nullptr;
-  forget_read();
-  forget_writes();
-  state.draining = false;
+  forget_transfers();
   return EFI_SUCCESS;
 }
 
@@ -372,40 +397,27 @@
   return state.usb->run(1);
 }
 
-namespace {
-
-EFI_STATUS start_read() {
-  if (state.draining) return queue_tail();
-  return state.read_direct ? queue_receive(state.read_buffer, state.read_direct) : queue_tail();
-}
-
-}  // namespace
-
 EFI_STATUS usb_read(void* buffer, UINT32 length) {
   if (!buffer || length == 0) return EFI_INVALID_PARAMETER;
   if (!state.usb) return EFI_NOT_STARTED;
-  state.read_buffer = buffer;
-  state.read_length = length;
-  state.read_direct = length - length % USB_PACKET_SIZE;
-  state.read_done = 0;
+  state.read = {buffer, length, length - length % USB_PACKET_SIZE, 0};
   EFI_STATUS status = start_read();
-  if (EFI_ERROR(status)) forget_read();
+  if (EFI_ERROR(status)) state.read = {};
   return status;
 }
 
 EFI_STATUS usb_write(void* buffer, UINT32 length) {
   if (!buffer) return EFI_INVALID_PARAMETER;
   if (!state.usb) return EFI_NOT_STARTED;
-  if (state.write_count == WRITE_QUEUE_SIZE) {
+  if (state.writes.full()) {
     log_error(W("failed to queue Tx request: %r\n"), EFI_NOT_READY);
     return EFI_NOT_READY;
   }
-  queued_write& w = state.writes[(state.write_head + state.write_count) % WRITE_QUEUE_SIZE];
-  w = {buffer, length};
-  state.write_count++;
-  if (state.write_count > 1) return EFI_SUCCESS;
-  EFI_STATUS status = start_send(w);
-  if (EFI_ERROR(status)) forget_writes();
+  bool wire_free = state.writes.empty();
+  state.writes.push({buffer, length});
+  if (!wire_free) return EFI_SUCCESS;
+  EFI_STATUS status = start_send(state.writes.front());
+  if (EFI_ERROR(status)) state.writes.clear();
   return status;
 }
 
